The table of odd files in the discrete-level reader's test is harder to read than it should be. Every row spells out all seven fields, so a row for a FIFO still carries empty content and a zero byte count, and nearly every row ends with the same empty console text. The loop also repeats the whole load call just to switch the way files are opened. Make each row state only what matters for its sort of odd file, and have the load written once. All rows, their order, contents and expected texts must stay exactly as they are.

Each row of `cases` is a plain aggregate of type `Odd` with seven positional values: the name, the file, the kind, the content, the number of good bytes, the expected error and the expected console text. Which of these mean anything depends on the kind. A `FIFO` or `DIRECTORY` row has no content, a `TEXT` row has no byte count, and only a `READ_ERROR` row uses both. Because the initialisation is positional and the last two fields always matter, no row can leave out the ones in the middle.

The result is a table full of filler. Of its 23 rows, six are FIFOs or directories and carry `"", 0` for nothing, and the 14 `TEXT` rows carry a `0` that nobody reads. The console column is `""` in 21 rows, and only the two rows for a history that cannot be opened put `NO_HISTORY` there. A reader who wants to know what is special about a row has to filter that out first, and a meaningless value in an unused field would pass without any complaint.

The three sorts of row are already there in the data, so I give each one a small function that returns an `Odd`. `Unopenable` takes the kind, the expected error and an optional console text. `TextFile` takes the content and the expected error. `ReadError` takes the content, the good byte count and the expected error. Each function fills in the fields that its sort does not use, so those values are written in one place per sort and not once per row.

I considered default member initialisers on `Odd` with the rarely used fields moved to the end. That helps less than it seems to. The history rows that cannot be opened need a console text but no content, while the read error rows need content and a count but no console text. Whichever field comes last, one of these groups still has to write fillers to reach it. Designated initialisers would solve that, but they belong to a newer language standard, and whether the build uses it would have to be checked. Plain functions work in any case and also give each sort of row a name.

I keep `Odd` and `Kind` as they are. The loop still needs to know what to put on disk and how to open it, and the struct's field comments remain true. The parameters follow the field order of the struct, so a row reads in the same sequence as before, with the unused fields gone.

The row "history file is a FIFO" shows the equivalence. Today it is written with `FIFO`, `""`, `0`, `nullptr` and `NO_HISTORY` after the file name. In the new form it is `Unopenable("history file is a FIFO", "ds.txt", FIFO, nullptr, NO_HISTORY)`, and the function returns exactly those seven values. The vertex file's FIFO row omits the console argument, and the default supplies the `""` that it spells out now.

The row "read error in the history" is the other one worth checking, because its byte count matters. It passes `history`, `17` and "error reading simplification history" to `ReadError`, which returns `READ_ERROR` as the kind, `17` as `goodBytes` and an empty console text, the same as today. The comment above the row, which says that a read error after whole records is no end of the file, still applies and stays in place.

The second piece of duplication is the load. The conditional expression holds two complete `DlodLoadFrom` calls that agree in the model, the prefix, the usage of 0 and the console, and differ only in the open function and its context. Anyone who changes one of the shared arguments has to change both calls, and a slip would affect only one group of rows. I name the condition `readError` and make a single call in which just those two arguments depend on it. For a `READ_ERROR` row the call passes `OpenWithFailure` and `&open`, and for any other row it passes `FormatOpenForReading` and `nullptr`, just as now.

The types work out in that form. Both open functions take a `const char*` and a `void*` and return a `FILE*`, so the conditional between them has one function pointer type that matches `FormatOpenFn`. The conditional between `&open` and `nullptr` has type `FailingOpen*`, which converts implicitly to the `void*` context, and `OpenWithFailure` casts it back to `FailingOpen*`.

It is tempting to drop the condition and always pass `OpenWithFailure`, since it hands every path that does not match its suffix to `FormatOpenForReading`. That would be wrong here. The suffix is probably the row's own file, so a FIFO row would get the failing stream in place of a real attempt to open the FIFO. The regular open function on a real odd path is precisely what those rows exercise, so the choice has to stay. The fixture's `Load` does not help either, because it always uses the regular open function, and the comment that explains the direct call remains correct.

One smaller line has the same awkwardness. The `Write` before the FIFO branch tests `c.kind` for `TEXT` or `READ_ERROR`, and then tests it again inside the argument to choose between the content and an empty string. I split it into one statement per kind: a `TEXT` row writes `c.text`, and a `READ_ERROR` row writes an empty file. Writing the content for both would be shorter, but then a load that bypassed the failing stream would find a good file on disk, and the row would be less clearly about the read error. The empty file stays.

What the test pins down must not move. The table keeps its 23 rows in the same order with the same names, since `SCOPED_TRACE` prints the name when a check fails. The cut points of 20, 30, 40 and 17 bytes and the expected texts are carried over literally. One weakness remains in `TextFile`: the content and the expected error can both be string literals, so swapping them would compile. That is equally true of the positional rows today, and a swapped row would most likely fail its own check on the error text.

@@ -36,6 +36,23 @@
     const char* console;
 };
 
+// The three sorts of row. Each function fills in the fields that its sort does not use.
+
+// A file that cannot be opened; `kind` is FIFO or DIRECTORY.
+Odd Unopenable(const char* name, const char* file, Kind kind, const char* expected, const char* console = "") {
+    return {name, file, kind, "", 0, expected, console};
+}
+
+// A regular file that holds `text`; the console stays empty.
+Odd TextFile(const char* name, const char* file, const std::string& text, const char* expected) {
+    return {name, file, TEXT, text, 0, expected, ""};
+}
+
+// A file whose reads fail after `goodBytes` of `text`; the console stays empty.
+Odd ReadError(const char* name, const char* file, const std::string& text, size_t goodBytes, const char* expected) {
+    return {name, file, READ_ERROR, text, goodBytes, expected, ""};
+}
+
 using oddfiles::FailingOpen;
 using oddfiles::OpenWithFailure;
 
@@ -55,37 +72,37 @@
     // plain end of file would be accepted. The substr calls at 1 and 3 drop the old header numbers
     // and keep the rest.
     const Odd cases[] = {
-        {"vertex file is a FIFO", "vb.txt", FIFO, "", 0, "unable to open VB", ""},
-        {"vertex file is a directory", "vb.txt", DIRECTORY, "", 0, "unable to open VB", ""},
-        {"read error in the vertex file", "vb.txt", READ_ERROR, vb, 40, "error reading VB", ""},
-        {"level file is a FIFO", "dlod.txt", FIFO, "", 0, "unable to open DLOD IB", ""},
-        {"level file is a directory", "dlod.txt", DIRECTORY, "", 0, "unable to open DLOD IB", ""},
-        {"empty level file", "dlod.txt", TEXT, "", 0, "error reading DLOD IB", ""},
-        {"level file cut short", "dlod.txt", TEXT, levels.substr(0, 20), 0, "error reading DLOD IB", ""},
-        {"level count beyond any range", "dlod.txt", TEXT, "99999999999999999999" + levels.substr(1), 0,
-         "error reading DLOD IB", ""},
-        {"capacity beyond any range", "dlod.txt", TEXT, "2 99999999999999999999" + levels.substr(3), 0, nullptr, ""},
-        {"triangle count beyond any range", "dlod.txt", TEXT, "1 9\r\nSTEP 99999999999999999999\r\n", 0,
-         "DLOD IB contains more indices than its header allows", ""},
-        {"vertex number beyond any range", "dlod.txt", TEXT, "1 3\r\nSTEP 1\r\n0 1 99999999999\r\n", 0,
-         "DLOD IB contains a vertex number outside VB", ""},
-        {"1 MB number in the level file", "dlod.txt", TEXT, "1 3\r\nSTEP 1\r\n" + megabyteDigits + "\r\n", 0,
-         "error reading DLOD IB", ""},
-        {"garbage level file", "dlod.txt", TEXT, oddfiles::Garbage(), 0, "error reading DLOD IB", ""},
-        {"read error in the level file", "dlod.txt", READ_ERROR, levels, 30, "error reading DLOD IB", ""},
-        {"history file is a FIFO", "ds.txt", FIFO, "", 0, nullptr, NO_HISTORY},
-        {"history file is a directory", "ds.txt", DIRECTORY, "", 0, nullptr, NO_HISTORY},
-        {"empty history file", "ds.txt", TEXT, "", 0, "error reading simplification history", ""},
-        {"history cut short", "ds.txt", TEXT, history.substr(0, 20), 0, "error reading simplification history", ""},
-        {"history header beyond any range", "ds.txt", TEXT,
-         "99999999999999999999 -99999999999999999999" + history.substr(3), 0, nullptr, ""},
-        {"history vertex beyond any range", "ds.txt", TEXT, "1 4\r\nSTEP 0 99999999999 2\r\n", 0,
-         "simplification history contains a vertex number outside VB", ""},
-        {"1 MB line in the history", "ds.txt", TEXT, "1 4\r\n" + megabyteDigits + "\r\n", 0,
-         "error reading simplification history", ""},
-        {"garbage history", "ds.txt", TEXT, oddfiles::Garbage(), 0, "error reading simplification history", ""},
+        Unopenable("vertex file is a FIFO", "vb.txt", FIFO, "unable to open VB"),
+        Unopenable("vertex file is a directory", "vb.txt", DIRECTORY, "unable to open VB"),
+        ReadError("read error in the vertex file", "vb.txt", vb, 40, "error reading VB"),
+        Unopenable("level file is a FIFO", "dlod.txt", FIFO, "unable to open DLOD IB"),
+        Unopenable("level file is a directory", "dlod.txt", DIRECTORY, "unable to open DLOD IB"),
+        TextFile("empty level file", "dlod.txt", "", "error reading DLOD IB"),
+        TextFile("level file cut short", "dlod.txt", levels.substr(0, 20), "error reading DLOD IB"),
+        TextFile("level count beyond any range", "dlod.txt", "99999999999999999999" + levels.substr(1),
+                 "error reading DLOD IB"),
+        TextFile("capacity beyond any range", "dlod.txt", "2 99999999999999999999" + levels.substr(3), nullptr),
+        TextFile("triangle count beyond any range", "dlod.txt", "1 9\r\nSTEP 99999999999999999999\r\n",
+                 "DLOD IB contains more indices than its header allows"),
+        TextFile("vertex number beyond any range", "dlod.txt", "1 3\r\nSTEP 1\r\n0 1 99999999999\r\n",
+                 "DLOD IB contains a vertex number outside VB"),
+        TextFile("1 MB number in the level file", "dlod.txt", "1 3\r\nSTEP 1\r\n" + megabyteDigits + "\r\n",
+                 "error reading DLOD IB"),
+        TextFile("garbage level file", "dlod.txt", oddfiles::Garbage(), "error reading DLOD IB"),
+        ReadError("read error in the level file", "dlod.txt", levels, 30, "error reading DLOD IB"),
+        Unopenable("history file is a FIFO", "ds.txt", FIFO, nullptr, NO_HISTORY),
+        Unopenable("history file is a directory", "ds.txt", DIRECTORY, nullptr, NO_HISTORY),
+        TextFile("empty history file", "ds.txt", "", "error reading simplification history"),
+        TextFile("history cut short", "ds.txt", history.substr(0, 20), "error reading simplification history"),
+        TextFile("history header beyond any range", "ds.txt",
+                 "99999999999999999999 -99999999999999999999" + history.substr(3), nullptr),
+        TextFile("history vertex beyond any range", "ds.txt", "1 4\r\nSTEP 0 99999999999 2\r\n",
+                 "simplification history contains a vertex number outside VB"),
+        TextFile("1 MB line in the history", "ds.txt", "1 4\r\n" + megabyteDigits + "\r\n",
+                 "error reading simplification history"),
+        TextFile("garbage history", "ds.txt", oddfiles::Garbage(), "error reading simplification history"),
         // A read error after whole records is no end of the file.
-        {"read error in the history", "ds.txt", READ_ERROR, history, 17, "error reading simplification history", ""},
+        ReadError("read error in the history", "ds.txt", history, 17, "error reading simplification history"),
     };
     for (const Odd& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +111,8 @@
         const std::string path = m_prefix + c.file;
         // mkfifo and mkdir fail on a path that exists, so the good file has to go first.
         std::remove(path.c_str());
-        if (c.kind == TEXT || c.kind == READ_ERROR) Write(c.file, c.kind == TEXT ? c.text.c_str() : "");
+        if (c.kind == TEXT) Write(c.file, c.text.c_str());
+        if (c.kind == READ_ERROR) Write(c.file, "");
         // Opening a FIFO for reading normally waits for a writer, and there is none here: a loader
         // that did so would hang instead of failing.
         if (c.kind == FIFO) {
@@ -109,11 +127,11 @@
         char* text = nullptr;
         size_t size = 0;
         FILE* console = open_memstream(&text, &size);
+        const bool readError = c.kind == READ_ERROR;
         // Calls DlodLoadFrom directly because the fixture's Load is tied to the regular open
         // function.
-        const int result = c.kind == READ_ERROR
-                               ? DlodLoadFrom(model, m_prefix.c_str(), 0, OpenWithFailure, &open, console)
-                               : DlodLoadFrom(model, m_prefix.c_str(), 0, FormatOpenForReading, nullptr, console);
+        const int result = DlodLoadFrom(model, m_prefix.c_str(), 0, readError ? OpenWithFailure : FormatOpenForReading,
+                                        readError ? &open : nullptr, console);
         // Closing the stream brings `text` and `size` up to date; they must not be read before.
         // The buffer then belongs to the caller, hence the free.
         std::fclose(console);
